The string tests run one set of checks against literals, UTF-16 strings and mutable strings, but never make a plain RZASCIIWrapper. Code that borrows its own ASCII text through that class relies on behaviour that is tested only through immortal literals. Please run the shared checks on a heap-allocated wrapper as well, also as the other operand in comparisons and searches. Also pin down its own promises: it shows the caller's text, reads each byte as one unit, encodes correctly, and survives cloning. Units above 0xFF must not match ASCII text by their low byte.

The enum Kind has three values: kLiteral, kUTF16String and kMutableString. The array kAllKinds repeats them, and according to its comment it serves both as the list of test parameters and as the list of kinds for the other operand. The only 8-bit storage that Make produces is therefore the literal from MakeLiteral.

RZLiteral derives from RZASCIIWrapper and adds only a private constructor, so the code that answers for a literal is the wrapper's code. That is why the shared checks should hold for a wrapper without any change in the library. It does not make the coverage redundant, though. A literal is interned and immortal, whereas a wrapper is a counted object over text that somebody else owns. If a later change gives the literal its own override, or makes the wrapper depend on being immortal, today's tests do not notice.

The natural place to start is the list of kinds, because its comment says that a kind added there is crossed with the existing ones. I add kASCIIWrapper directly after kLiteral, since the two share their storage form. A separate fixture that repeats the hash, range and search checks for the wrapper would be a second copy to maintain, and it would miss the combinations where the wrapper is the needle or the right operand.

KindName needs a matching case, because its result becomes part of the test names and must be unique. Without the case, the new kind would reach the final return and produce an empty string. With "ASCIIWrapper" the name is unique and consists of letters only.

Make needs to build the object. I put the construction into a small helper, Wrap, because the wrapper's own tests need the concrete object too. It measures the text with strlen, allocates the wrapper with new, and passes the count to the current pool through IRZType::AutoRelease. The result is then autoreleased, as with StringWithUTF8, so callers of Make treat each kind alike.

Lifetime needs care here. A wrapper borrows its text, and with autorelease it lives until its pool closes, which can be after the test body has returned. A local character array would then be gone before the wrapper is. So every text I wrap is a string literal or a static std::string, and the comment on Make states the requirement for the wrapped kind as well as for the literal.

One shared test does not accept the new kind as it stands. GetUTF16IsTerminated asks whether GetParam() equals Kind::kLiteral and otherwise expects PeekUTF16 and GetUTF16 to return the same pointer. For a wrapper over "abc", PeekUTF16 is null and GetUTF16 returns a scratch copy, so the else branch would compare null with a real address and fail. With the condition extended to both 8-bit kinds, the same wrapper has to give null from PeekUTF16 and two different buffers from two GetUTF16 calls. The UTF-16 kinds still take the else branch.

Two comments become false and need new wording. The one on the hash values speaks of three kinds, and the one above the pair instantiation counts nine runs. With four kinds on each side, Combine yields sixteen. The hash comment no longer needs a number at all.

The shared checks do not cover what is specific to borrowing. A wrapper promises that GetUTF8 returns the text given at construction, so I compare pointers there and not contents. Two static strings with the same characters lie at different addresses, so each wrapper has to return its own address while the two still compare equal and hash alike. I also check that the object is not immortal, which is the difference from a literal that motivates the whole change.

Next comes the promise that each byte reads as the unit of the same value. I build a text of the values 1 to 127 in order. NUL stays out because Wrap measures with strlen. Index 0 must then read as 1 and index 126 as 127. The length of 127 also exceeds the 64-unit window that the tests take into account for literals, so the copying paths are exercised beyond a single window.

The byte paths depend on the encoding. ASCII-compatible encodings get the bytes copied, while Latin1TestEncoding claims no such compatibility and probably goes through the generic conversion. I therefore run the 127-unit text through UTF8, ASCII and Latin1TestEncoding, and expect 127 units consumed, 127 bytes written and identical text each time. For GetCString I take "hello" and probe the boundary. A size of 6 holds five bytes and the terminator, so the call returns true. A size of 5 leaves room for "hell" and the call returns false.

For Clone I rely only on the contract that it returns an owned count of an immutable snapshot. The header does not say whether a wrapper returns itself retained or makes a copy, so I do not pin down the identity of the result. Instead, the wrapper is made and cloned inside a nested AutoReleaseScope, and the clone is read after that scope closes. Both implementations satisfy this, while a clone that lacks its own count would be read after its release.

The last weakness concerns comparisons between 8-bit and 16-bit text. The unit 0x0162 has the low byte 0x62, which is 'b'. If a comparison narrowed units to bytes, the sequence 'a', 0x0162, 'c' would pass for "abc". The correct answer is that the strings are unequal in both directions, that neither is found in the other, and that the wide one is neither prefix nor suffix of "abc". I run this for all kinds on the ASCII side, and with both an immutable and a mutable string holding the wide unit, because the narrowing could sit on either side of the call.

I leave out embedded NULs and bytes above 0x7F. The wrapper's contract demands 7-bit text that is NUL-terminated at its length, and what happens with other input is not something a test should fix by accident. New includes are needed for the wrapper and, because a test now opens a scope itself, for the autorelease pool. All existing expectations stay in place, so this only widens what is checked.

@@ -6,9 +6,11 @@
 #include <string>
 #include <tuple>
 
+#include "foundation/base/autorelease_pool.h"
 #include "foundation/base/exception.h"
 #include "foundation/base/ref.h"
 #include "foundation/data/ascii_encoding.h"
+#include "foundation/data/ascii_wrapper.h"
 #include "foundation/data/literal.h"
 #include "foundation/data/string_factory.h"
 #include "foundation/data/utf16_builder.h"
@@ -19,11 +21,12 @@
 namespace data {
 namespace {
 
-enum class Kind { kLiteral, kUTF16String, kMutableString };
+enum class Kind { kLiteral, kASCIIWrapper, kUTF16String, kMutableString };
 
 // Serves both as the list of test parameters and, inside some tests, as the list of kinds for the
 // other operand, so a kind added here is crossed with the existing ones.
-const Kind kAllKinds[] = {Kind::kLiteral, Kind::kUTF16String, Kind::kMutableString};
+const Kind kAllKinds[] = {Kind::kLiteral, Kind::kASCIIWrapper, Kind::kUTF16String,
+                          Kind::kMutableString};
 
 // The result becomes part of test names, so it must be unique for each kind and consist of
 // letters, digits or underscores.
@@ -31,6 +34,8 @@
   switch (kind) {
     case Kind::kLiteral:
       return "Literal";
+    case Kind::kASCIIWrapper:
+      return "ASCIIWrapper";
     case Kind::kUTF16String:
       return "UTF16String";
     case Kind::kMutableString:
@@ -40,13 +45,22 @@
   return "";
 }
 
-// text must outlive the process when it becomes a literal.
+// A new wrapper in the current pool. Unlike a literal it is a counted heap object, and it borrows
+// text, which must outlive it.
+RZASCIIWrapper* Wrap(const char* text) {
+  const auto length = static_cast<std::int32_t>(std::strlen(text));
+  return IRZType::AutoRelease(new RZASCIIWrapper(text, length));
+}
+
+// text must outlive the process when it becomes a literal, and the pool when it is wrapped.
 IRZString* Make(Kind kind, const char* text) {
-  // The literal takes its length explicitly, in bytes of text, so the tests give this function
-  // plain ASCII. The mutable kind is made by way of a UTF16String.
+  // The literal and the wrapper take their length in bytes of text, so the tests give this
+  // function plain ASCII. The mutable kind is made by way of a UTF16String.
   switch (kind) {
     case Kind::kLiteral:
       return MakeLiteral(text, static_cast<std::int32_t>(std::strlen(text)));
+    case Kind::kASCIIWrapper:
+      return Wrap(text);
     case Kind::kUTF16String:
       return StringWithUTF8(text);
     case Kind::kMutableString:
@@ -73,7 +87,7 @@
 class StringKindTest : public PoolTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(StringKindTest, HashExamples) {
-  // Fixed values tie the three kinds to one hash function; a change in how one of them hashes
+  // Fixed values tie all the kinds to one hash function; a change in how one of them hashes
   // breaks its tests here.
   struct {
     const char* text;
@@ -138,9 +152,10 @@
 TEST_P(StringKindTest, GetUTF16IsTerminated) {
   IRZString* string = Make(GetParam(), "abc");
   EXPECT_EQ(UString(string->GetUTF16()), Units("abc"));
-  // A literal has no UTF-16 buffer to show, so PeekUTF16 gives null and successive GetUTF16 calls
-  // return different buffers. The other kinds hand out the buffer they already have.
-  if (GetParam() == Kind::kLiteral) {
+  // The kinds over 8-bit text have no UTF-16 buffer to show, so PeekUTF16 gives null and
+  // successive GetUTF16 calls return different buffers. The other kinds hand out the buffer they
+  // already have.
+  if (GetParam() == Kind::kLiteral || GetParam() == Kind::kASCIIWrapper) {
     EXPECT_EQ(string->PeekUTF16(), nullptr);
     EXPECT_NE(string->GetUTF16(), string->GetUTF16());
   } else {
@@ -328,7 +343,7 @@
   }
 }
 
-// Combines three kinds with three, nine runs in all.
+// Combines four kinds with four, sixteen runs in all.
 INSTANTIATE_TEST_SUITE_P(AllDirections, StringPairTest,
                          ::testing::Combine(::testing::ValuesIn(kAllKinds),
                                             ::testing::ValuesIn(kAllKinds)),
@@ -357,6 +372,93 @@
   // Zero is a real hash here. If a string kept zero as its mark for a hash not yet computed, the
   // second call would still have to come out as zero.
   EXPECT_EQ(empty->Hash(), 0u);
+}
+
+// The low byte of U+0162 is 'b', so a comparison that narrowed units to bytes would take the wide
+// text for "abc".
+TEST_F(StringTest, WideUnitsDoNotMatchTheirLowBytes) {
+  const UniChar wide[] = {'a', 0x0162, 'c'};
+  IRZString* others[] = {StringWithChars(wide, 3), MutableCopy(StringWithChars(wide, 3))};
+  for (Kind kind : kAllKinds) {
+    IRZString* string = Make(kind, "abc");
+    for (IRZString* other : others) {
+      EXPECT_FALSE(string->Equals(other)) << KindName(kind);
+      EXPECT_FALSE(other->Equals(string)) << KindName(kind);
+      EXPECT_FALSE(string->HasPrefix(other)) << KindName(kind);
+      EXPECT_FALSE(string->HasSuffix(other)) << KindName(kind);
+      EXPECT_EQ(string->IndexOf(other, RZRange{0, 3}).location, -1) << KindName(kind);
+      EXPECT_EQ(other->IndexOf(string, RZRange{0, 3}).location, -1) << KindName(kind);
+    }
+  }
+}
+
+TEST_F(StringTest, WrapperShowsTheBorrowedText) {
+  // Two strings, so that the same text lies at two addresses. They are static because the
+  // wrappers live until the pool of the fixture closes, after the test body.
+  static const std::string one = "borrowed text";
+  static const std::string other = "borrowed text";
+  RZASCIIWrapper* first = Wrap(one.c_str());
+  RZASCIIWrapper* second = Wrap(other.c_str());
+  EXPECT_FALSE(first->IsImmortal());
+  // These compare addresses: each wrapper returns the text it was given, not a copy.
+  EXPECT_EQ(first->GetUTF8(), one.c_str());
+  EXPECT_EQ(second->GetUTF8(), other.c_str());
+  EXPECT_TRUE(first->Equals(second));
+  EXPECT_EQ(first->Hash(), second->Hash());
+}
+
+TEST_F(StringTest, WrapperReadsEachByteAsOneUnit) {
+  // The values 1 to 127 in order. NUL is left out, as it would end the text.
+  static const std::string text = [] {
+    std::string all;
+    for (int value = 1; value <= 0x7F; ++value) all.push_back(static_cast<char>(value));
+    return all;
+  }();
+  RZASCIIWrapper* string = Wrap(text.c_str());
+  ASSERT_EQ(string->GetLength(), 127);
+  for (std::int32_t i = 0; i < 127; ++i) {
+    EXPECT_EQ(string->CharAt(i), i + 1);
+  }
+  EXPECT_EQ(UnitsOf(string), Units(text));
+  EXPECT_EQ(UString(string->GetUTF16()), Units(text));
+  // The last encoding claims no ASCII compatibility, so the bytes cannot simply be copied for it.
+  IRZEncoding* const encodings[] = {UTF8::Instance(), ASCII::Instance(),
+                                    Latin1TestEncoding::Instance()};
+  for (IRZEncoding* encoding : encodings) {
+    std::uint8_t bytes[200] = {};
+    std::int64_t written = 0;
+    EXPECT_EQ(string->GetBytes(RZRange{0, 127}, encoding, 0, bytes, sizeof bytes, &written), 127);
+    EXPECT_EQ(written, 127);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), written), text);
+    EXPECT_STREQ(string->CString(encoding), text.c_str());
+  }
+}
+
+TEST_F(StringTest, WrapperGetCStringNeedsRoomForTheTerminator) {
+  RZASCIIWrapper* string = Wrap("hello");
+  IRZEncoding* const encodings[] = {UTF8::Instance(), ASCII::Instance(),
+                                    Latin1TestEncoding::Instance()};
+  for (IRZEncoding* encoding : encodings) {
+    char buffer[8];
+    // Five bytes and a terminator: 6 is the smallest size that holds the whole text.
+    EXPECT_TRUE(string->GetCString(buffer, 6, encoding));
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_FALSE(string->GetCString(buffer, 5, encoding));
+    EXPECT_STREQ(buffer, "hell");
+  }
+}
+
+TEST_F(StringTest, CloneOfAWrapperOutlivesThePool) {
+  RZRef<IRZString> clone;
+  {
+    base::AutoReleaseScope scope;
+    clone.Reset(Wrap("kept")->Clone());
+  }
+  // The scope has given back the wrapper's first count. The clone has a count of its own, whether
+  // it is the same object or a copy.
+  EXPECT_EQ(UnitsOf(clone.Get()), Units("kept"));
+  EXPECT_STREQ(clone->GetUTF8(), "kept");
+  EXPECT_TRUE(clone->Equals(StringWithUTF8("kept")));
 }
 
 // The array has no terminator, so the tests pass its length of 5 along with it.
